When help is asked for with a server address and the server's schema has a malformed part that no model can be built from, the help falls back to its local topics but leaves the cached schema in place. The next run may then fail on the same copy. Ordinary server commands already drop such a copy while they build from it.

Help and the server's commands should follow one rule, covering the fetch as well as the building: a schema refused as malformed or as too deep is not kept. Help's texts stay as they are. The preparation of the schema request, now written twice, should exist once, and start-up should no longer carry the server's commands inline.

There are two ways to the server's schema in this code: help, which wants the server's topics, and the branch of `runStartupAndPath` that runs the server's commands. Both open an `HttpSchemaRequest::Cache`, start `readAhead`, make an `HttpRequest`, make an `HttpSchemaRequest` over it and call `fetchDeferred`. The sequence is the same, but what happens when the model cannot be built is not.

In the server branch, two handlers call `discardCached` and rethrow, one for `SchemaTooDeepException` and one for `SchemaException`. The comment there gives the reason: the next run should ask for the schema again instead of failing on the cached copy. Help has a handler for `SchemaTooDeepException` alone. A `SchemaException` falls through to the `std::exception` handler, which traces it and fills the note, and nothing there touches the cache.

That gap can be reached. The model raises `SchemaException` for a missing mandatory member or a member of the wrong JSON type, and it reads the tags and categories late when paths are built on demand. Help calls `leaveOutBrokenPaths`, so a fault inside one path is tolerated, but a malformed "tags" member is no path and still ends the building.

Take a cached schema whose "tags" is malformed. Under the present lines, `tree->complete()` probably throws `SchemaException` while pruning. The note is then made from the address and the exception's text, and the cached copy stays. Under the new lines the same exception passes through one handler that calls `discardCached` and rethrows. It then reaches the same `std::exception` handler in help, so the trace line and the note are as before, but the copy is gone and the next run downloads the schema again.

For a schema nested past a limit, help behaves the same before and after. `SchemaTooDeepException` causes a discard and a note with its own text. The only difference is that the discard happens one level further in, before the exception reaches help's handler.

The smallest repair would be a third handler in help that copies the server branch. I decide against it because the two sequences already differ in what they do when the model cannot be built, and a further copy of the rule invites more of the same. I put the cache, the request and the schema request into one class, `SchemaSource`, whose `use` function fetches the schema, hands it to a callable and applies the rule. Neither caller can then reach the schema without it.

`use` takes a `std::function`, which needs the `<functional>` header. A template would also work, but the call happens once per run, so its cost is irrelevant and a plain signature is easier to read. `CliObject::forEachCommand` already takes its callbacks in the same form.

Member order in `SchemaSource` matters. `readAhead` has to start before the `HttpRequest` is made, because the point is to parse the cached body while the request is prepared. I therefore initialise `cache_` first, from a static function that opens the cache and starts the read, then `request_`, then `schemaRequest_`. Destruction runs in reverse, which is the order the local variables of the server branch have today. If the construction of the request throws, `cache_` is destroyed, and its destructor waits for a read that nobody took over.

I place `fetchDeferred` inside the `try` of `use`. Help has it inside its `try` today, so a too-deep failure during the fetch already discards there, and I must not lose that. The server branch has it outside. Moving it inside means that a fetch refused with one of these two exception types now drops the cached copy for commands as well. That is the same intention applied one step earlier. Failures of other types, such as a refused connection, still leave the cache alone.

In help, everything up to `collectTopics` has to stay inside the callable. Definitions are built as they are first needed, so `addCategories` or `collectTopics` may still meet a limit, and today that leads to a discard. The loop over `brokenPaths` only formats the note and can stay outside. A schema with nothing worse than left-out paths is still kept, since help can use the rest of it.

Lifetimes in help need care too. The tree refers to the request and to the parsed schema, and both must live until the help is printed. `source` is declared before `tree`, so the tree is destroyed first. The `DeferredSchema` passed to the callable is a temporary that ends with the call, but help already passes a temporary to `ObjectTree` today, so the tree does not depend on that object itself.

I leave help's `SchemaTooDeepException` handler in place without its discard. For that type its text is what the general handler would give as well, but the general handler also writes an error line to the trace. Folding the two together would change the trace, which nobody needs here.

The server branch becomes a function of its own, `runServerCommand`. It still calls `reportFolderProblem` after the request is prepared and before the fetch, so the warning appears at the same point. The change log still builds its `Model` with unresolved links and no object tree. The command's words travel as a pair of pointers, and the vector is still built only when a command runs: with `argc` 5 and `firstCommandWord` 3 it holds the last two arguments, as it does now.

A test should store a cached schema with a malformed "tags" member, have the server answer that it is unchanged, and ask for help. It should find the local help with the note, and the cache entry gone afterwards. The same set-up with an ordinary command should end with the server's error code, 4, and also leave no entry. A third case with only one broken path should show that the entry survives and that the note names the path. The existing cases for documentation, session and single commands have to pass unchanged.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -139,6 +140,50 @@
     Model model;
 };
 
+// The server's schema and the request it is fetched with, which the server's
+// commands then use.
+class SchemaSource {
+public:
+    SchemaSource(CliPrintStream& output, sec::CertificateStore& certificates, HttpConnectionData& connection,
+                 const GlobalOptions& options)
+        : cache_(openCache(connection, options)),
+          request_(output, certificates, connection, options[optService].present),
+          schemaRequest_(cache_, options[optService].present, connection, request_) {}
+    SchemaSource(const SchemaSource&) = delete;
+    SchemaSource& operator=(const SchemaSource&) = delete;
+
+    HttpRequest& request() { return request_; }
+
+    // Fetches the schema and hands it to `work`. A schema the model cannot be
+    // built from (definitions are built as commands need them) is not kept:
+    // the next run asks for it again instead of failing on the cached copy.
+    void use(const std::function<void(const DeferredSchema&)>& work) {
+        try {
+            work(schemaRequest_.fetchDeferred());
+        } catch (const SchemaTooDeepException&) {
+            schemaRequest_.discardCached();
+            throw;
+        } catch (const SchemaException&) {
+            schemaRequest_.discardCached();
+            throw;
+        }
+    }
+
+private:
+    // The cached schema is parsed while the request is prepared (the secure
+    // random generator is seeded then), so the cache is the first member.
+    static std::shared_ptr<HttpSchemaRequest::Cache> openCache(const HttpConnectionData& connection,
+                                                               const GlobalOptions& options) {
+        const auto cache = std::make_shared<HttpSchemaRequest::Cache>(options[optNoCache].present);
+        cache->readAhead(HttpSchemaRequest::cacheKeyOf(connection), options[optService].present, true);
+        return cache;
+    }
+
+    std::shared_ptr<HttpSchemaRequest::Cache> cache_;
+    HttpRequest request_;
+    HttpSchemaRequest schemaRequest_;
+};
+
 // The keystore file must be a plain file the user can read; a link in the
 // user's folders is not followed to the file it names.
 void checkKeystoreFile(const std::string& path) {
@@ -213,8 +258,7 @@
 
     std::string note;
     // What the server's topics need lives until the help is printed.
-    std::unique_ptr<HttpRequest> request;
-    std::unique_ptr<HttpSchemaRequest> schemaRequest;
+    std::unique_ptr<SchemaSource> source;
     std::unique_ptr<ObjectTree> tree;
     bool local = false;
     if (!noWords) {
@@ -230,20 +274,18 @@
             // local help with a note saying why.
             try {
                 connection.loadSavedCredentials(credentials);
-                const auto schemaCache = std::make_shared<HttpSchemaRequest::Cache>(options[optNoCache].present);
-                schemaCache->readAhead(HttpSchemaRequest::cacheKeyOf(connection), options[optService].present, true);
-                request.reset(new HttpRequest(output, certificates, connection, options[optService].present));
-                schemaRequest.reset(
-                    new HttpSchemaRequest(schemaCache, options[optService].present, connection, *request));
-                tree.reset(new ObjectTree(*request, schemaRequest->fetchDeferred(), broker, input, prompts));
-                // A path the model cannot be built from is left out, with the
-                // commands it takes part in; the note names it.
-                tree->model.leaveOutBrokenPaths();
-                tree->complete();
-                provider.model = &tree->model;
-                provider.rootObject = &tree->root;
-                provider.addCategories();
-                provider.collectTopics(tree->root);
+                source.reset(new SchemaSource(output, certificates, connection, options));
+                source->use([&](const DeferredSchema& schema) {
+                    tree.reset(new ObjectTree(source->request(), schema, broker, input, prompts));
+                    // A path the model cannot be built from is left out, with the
+                    // commands it takes part in; the note names it.
+                    tree->model.leaveOutBrokenPaths();
+                    tree->complete();
+                    provider.model = &tree->model;
+                    provider.rootObject = &tree->root;
+                    provider.addCategories();
+                    provider.collectTopics(tree->root);
+                });
                 for (const Model::BrokenPath& broken : tree->model.brokenPaths()) {
                     if (!note.empty()) note += "\n";
                     note += Message(msgRemoteHelpPartial)
@@ -253,8 +295,6 @@
                                 .format();
                 }
             } catch (const SchemaTooDeepException& e) {
-                // A schema the model cannot be built from is not kept.
-                schemaRequest->discardCached();
                 note = Message(msgRemoteHelpFailed).arg(connection.address()).arg(e.what()).format();
             } catch (const std::exception& e) {
                 CLI_TRACE_ERROR(e.what());
@@ -282,6 +322,37 @@
     // user asked, and says so with its exit code (unless the server's topics
     // could not be had, which the note tells).
     if (provider.topicMissing && note.empty()) throw ReportedSyntaxException();
+}
+
+// What is made from the server's schema: the change log, the documentation,
+// the session, or the one command whose words are [firstWord, lastWord).
+void runServerCommand(CliInputStream& input, CliPrintStream& output, CliPrintStream& error, CliPrintStream& prompts,
+                      const GlobalOptions& options, HttpConnectionData& connection,
+                      sec::CertificateStore& certificates, signal::Broker& broker, const char* const* firstWord,
+                      const char* const* lastWord) {
+    SchemaSource source(output, certificates, connection, options);
+    reportFolderProblem(error);
+    source.use([&](const DeferredSchema& schema) {
+        if (options[optGenRestDocs].present) {
+            // The change log reads the version notes as written: links stay unresolved.
+            const Model model(schema, nullptr, &input, &prompts, true);
+            generateRestChangelog(model, "restchangelog");
+            return;
+        }
+        ObjectTree tree(source.request(), schema, broker, input, prompts);
+        schemaVersion = tree.model.version_;
+        CLI_TRACE_DEBUG("Model schema version: " + schemaVersion);
+        if (options[optGenDocs].present) {
+            tree.complete();
+            tree.root.writeDocumentation(tree.model, "clidoc");
+        } else if (options[optSession].present) {
+            tree.complete();
+            tree.root.runSession(&tree.holder, tree.model, input, output, error);
+        } else {
+            const std::vector<std::string> words(firstWord, lastWord);
+            tree.root.runCommand(input, output, error, words);
+        }
+    });
 }
 
 // Start-up and the path the command line selects. Every object it creates is
@@ -380,46 +451,8 @@
                     throw ClientException(
                         Message(msgDestinationNotSpecified).arg(options[optDestination].displayName()).format());
                 }
-                // The cached schema is parsed while the request is prepared
-                // (the secure random generator is seeded then).
-                const auto schemaCache = std::make_shared<HttpSchemaRequest::Cache>(options[optNoCache].present);
-                schemaCache->readAhead(HttpSchemaRequest::cacheKeyOf(connection), options[optService].present, true);
-                HttpRequest request(output, certificates, connection, options[optService].present);
-                HttpSchemaRequest schemaRequest(schemaCache, options[optService].present, connection, request);
-                reportFolderProblem(error);
-                // ---- the server's commands ----
-                const DeferredSchema schema = schemaRequest.fetchDeferred();
-                // A schema the model cannot be built from (definitions are
-                // built as commands need them) is not kept: the next run asks
-                // for it again instead of failing on the cached copy.
-                try {
-                    if (options[optGenRestDocs].present) {
-                        // The change log reads the version notes as written: links stay unresolved.
-                        const Model model(schema, nullptr, &input, &prompts, true);
-                        generateRestChangelog(model, "restchangelog");
-                    } else {
-                        ObjectTree tree(request, schema, broker, input, prompts);
-                        schemaVersion = tree.model.version_;
-                        CLI_TRACE_DEBUG("Model schema version: " + schemaVersion);
-                        if (options[optGenDocs].present) {
-                            tree.complete();
-                            tree.root.writeDocumentation(tree.model, "clidoc");
-                        } else if (options[optSession].present) {
-                            tree.complete();
-                            tree.root.runSession(&tree.holder, tree.model, input, output, error);
-                        } else {
-                            const std::vector<std::string> words(argv + firstCommandWord, argv + argc);
-                            tree.root.runCommand(input, output, error, words);
-                        }
-                    }
-                } catch (const SchemaTooDeepException&) {
-                    schemaRequest.discardCached();
-                    throw;
-                } catch (const SchemaException&) {
-                    schemaRequest.discardCached();
-                    throw;
-                }
-                // ---- end of the server's commands ----
+                runServerCommand(input, output, error, prompts, options, connection, certificates, broker,
+                                 argv + firstCommandWord, argv + argc);
             }
         }
     }
